Some protocol tests state a rule but check only part of it, so a wrong implementation can pass. The construction test never shows that a thread is used when asked for, and compares only the type of the factory's exception. The matching test tries an extra attribute only in the second map. The quoting test never tries an equals sign, an apostrophe, a trailing space, or a semicolon or quote alone. Make these tests fail when those rules are broken. A construction failure should also say which mode it belongs to, and a missing exception should not stop the remaining checks.

The tests here describe rules in their comments, and in three of them the checks are narrower than the rule. A check that cannot fail when the rule is broken is a defect in the test, because readers trust the comment and assume the behaviour is pinned. I want to close that distance for construction, attribute matching and key/value quoting, without touching the program itself.

The construction test is the weakest. It loops over onThread with false and true and says that each outcome is checked in both modes, but nothing in it observes where the factory runs. If NewProtocol ignored its third argument and always called the factory inline, both passes of the loop would be identical and every expectation would hold. The contract of ConstructProtocolTask is a worker thread when asked and an inline call otherwise, so the test should be able to tell the two apart.

The obvious way to observe the thread is a lambda that captures a local variable. That does not compile here, because Protocol::Creator is a plain function pointer and only a lambda without captures converts to one. So the factory has to leave its thread id in a variable at namespace scope, next to SilentProtocol in the anonymous namespace. The alternative of starting a thread in the test and comparing timings would be both indirect and fragile.

A default-constructed std::thread::id stands for no thread, which makes it a convenient empty state. After each construction, one helper first requires that the recorded id is not the default one. It then expects that the id differs from the current thread's exactly when onThread is true, and finally clears the variable. The clearing matters: otherwise an id left by the null factory could satisfy the check for the throwing factory that follows it.

Sharing that variable between threads is safe as long as NewProtocol waits for the worker before it returns or throws. It has to do so, since it hands back the factory's result or exception. The write in the factory therefore happens before the read in the helper, and I see no need for a mutex or an atomic. I also rely on the worker's id being different from the caller's, which is guaranteed because the calling thread is still alive.

The second gap in this test is what survives of a thrown exception. At present the factory throws a DataSourceException with the text "bad password" and type IncorrectPassword, and the catch block compares only GetType. Code that carried the exception across the thread by building a fresh one from the type alone would pass, and the user would lose the message. The promise is that the creator's exceptions reach the caller unchanged, so I give the exception a query text as well and compare the type, the whole message list and the query.

Comparing the whole list rather than only the first message is deliberate. GetMessages returns a stack, and context added on the way would appear after the first entry, where a comparison of front() would not notice it. For the null result I leave the looser contains check as it is. That text is composed by the program, and I have no reason to fix its exact wording in a test.

An exception that is not a DataSourceException deserves a case of its own. None of the platform's exceptions derives from std::exception, so a worker that caught only DataSourceException, or only std::exception alongside it, would let a cancel escape the thread function and end the process. A factory that throws VeltaraCancelException with the text "stop" covers this in both modes. It also shows that a cancel is not turned into a connect failure, which would mislead the user who pressed the button.

The way the test fails needs attention as well. Inside the try blocks it uses FAIL, which returns from the test function. If the null factory's case throws nothing in the inline pass, the wrong-password case, the working factory and the entire threaded pass are never run. ADD_FAILURE records the same failure and goes on, so the test is still red but reports everything it knows. A SCOPED_TRACE at the top of the loop body adds the mode to each message, which the present output lacks.

The matching test has a one-sided example. Its comment says that a value on one side only is a difference, but the extra dbname always sits in the second argument. Take an implementation that walks only the second map and looks each non-empty value up in the first. For `a` against server s it gives true, against server t it gives false, and against server s with dbname d it gives false, since `a` has no dbname. All three agree with the present expectations, although the first map's extra values are never examined.

With the maps exchanged, that implementation is caught. A map with server s and dbname d on the left, compared with server s alone on the right, makes it answer true where false is expected. Comparing the same left map with `a` gives the same wrong answer, because the empty port is skipped. I also add the positive case with server s alone on the left and `a` on the right, so that the empty port is shown to count as not given on either side. Without it, an implementation that is too strict in that direction would go unnoticed.

The quoting test has a similar overlap. The value `x;"y` contains both a semicolon and a double quote, so it is wrapped even if one of the two causes is forgotten. If the check for the double quote were missing, `x"y` would come out as `A=x"y` instead of `A="x""y"`, and today no expectation would show it. The same holds for an equals sign, an apostrophe and a blank at the end, which FormatKeyValuePair is documented to quote and which no check tries.

I add one value per cause and keep the combined one, because it still shows that wrapping and doubling work together. The value `x y` gets its own expectation and must stay bare, since only blanks at an edge call for quotes. Without it, code that quoted on any blank would pass. I leave the empty value out, because neither the comment nor the documented rule says how it is written, and a test should not settle that by accident.

The comments have to follow. The introduction lists a null, a throwing and a working factory, which is no longer accurate once there are two throwing ones and a thread check, so I restate it. The quoting comment names only some of the causes, and I extend it and say why each one also stands alone. Two standard headers are needed, for std::thread::id and for the std::vector used in the message comparison. Every existing expectation stays, and the new ones follow from documented behaviour, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how connection attributes are hidden, written out and compared, and how a protocol is
  * built from them. The masking tests follow a secret to three places: a connect string, a property
- * map and the log. The construction test runs a null, a throwing and a working factory both with
- * and without a thread, because the caller must see the same outcome either way.
+ * map and the log. The construction test runs a null, a working and two throwing factories both
+ * with and without a thread, because the caller must see the same outcome either way. It also
+ * checks that the factory leaves the caller's thread when asked to, and only then.
  */
 #include "platform/zyndata/Protocol.h"
 
@@ -12,6 +13,9 @@
 #include "platform/zyndata/DataSourceException.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 // Takes over the base constructors and overrides nothing, which is enough because no test here
@@ -20,6 +24,18 @@
 public:
     using Protocol::Protocol;
 };
+
+// The thread the last factory ran on. A creator is a plain function pointer, so a factory cannot
+// capture anything and leaves its thread here instead.
+std::thread::id factoryThread;
+
+// Checks that a factory ran, and off the caller's thread exactly when asked. Clears the record, so
+// that the next check cannot pass on an old one.
+void ExpectFactoryRan(bool onThread) {
+    ASSERT_NE(factoryThread, std::thread::id()) << "the factory did not run";
+    EXPECT_EQ(factoryThread != std::this_thread::get_id(), onThread);
+    factoryThread = std::thread::id();
+}
 } // namespace
 
 TEST(Protocol, SanitizeConnectStringMasksEverySecret) {
@@ -95,9 +111,17 @@
 }
 
 TEST(Protocol, OleDbKeyValuePairQuotesAndDoubles) {
-    // A plain value stays bare. One with a semicolon, a quote or a space at its edge is wrapped in
-    // double quotes, and a quote inside is doubled.
+    // A plain value stays bare, and so does one with a space inside. One with a semicolon, an equals
+    // sign, a quote of either kind or a space at its edge is wrapped in double quotes, and a double
+    // quote inside is doubled. Each cause also stands alone, since a value with two of them would be
+    // wrapped even if one were overlooked.
     EXPECT_EQ(Protocol::FormatKeyValuePair(u"A", u"plain"), TString(u"A=plain"));
+    EXPECT_EQ(Protocol::FormatKeyValuePair(u"A", u"x y"), TString(u"A=x y"));
+    EXPECT_EQ(Protocol::FormatKeyValuePair(u"A", u"x;y"), TString(u"A=\"x;y\""));
+    EXPECT_EQ(Protocol::FormatKeyValuePair(u"A", u"x=y"), TString(u"A=\"x=y\""));
+    EXPECT_EQ(Protocol::FormatKeyValuePair(u"A", u"x'y"), TString(u"A=\"x'y\""));
+    EXPECT_EQ(Protocol::FormatKeyValuePair(u"A", u"x\"y"), TString(u"A=\"x\"\"y\""));
+    EXPECT_EQ(Protocol::FormatKeyValuePair(u"A", u"edge "), TString(u"A=\"edge \""));
     EXPECT_EQ(Protocol::FormatKeyValuePair(u"A", u"x;\"y"), TString(u"A=\"x;\"\"y\""));
     EXPECT_EQ(Protocol::FormatKeyValuePair(u"A", u" edge"), TString(u"A=\" edge\""));
 }
@@ -109,31 +133,62 @@
     // With a thread, an exception has to be carried back to the caller, so each outcome is checked
     // in both modes.
     for (bool onThread : {false, true}) {
+        SCOPED_TRACE(onThread ? "on a thread" : "inline");
         try {
-            ConstructProtocolTask::NewProtocol([](const ConnectionAttributes&) { return ProtocolRef(); },
-                                               attrs, onThread);
-            FAIL() << "no exception";
+            ConstructProtocolTask::NewProtocol(
+                [](const ConnectionAttributes&) {
+                    factoryThread = std::this_thread::get_id();
+                    return ProtocolRef();
+                },
+                attrs, onThread);
+            ADD_FAILURE() << "no exception";
         } catch (const DataSourceException& e) {
             // A null result becomes an exception whose first message names the class from the
             // attributes.
             EXPECT_EQ(e.GetType(), DataSourceExceptionType::UnableToConnect);
             EXPECT_TRUE(e.GetMessages().front().contains(u"nothing"));
         }
+        ExpectFactoryRan(onThread);
         try {
             ConstructProtocolTask::NewProtocol(
                 [](const ConnectionAttributes&) -> ProtocolRef {
-                    throw DataSourceException(u"bad password", DataSourceExceptionType::IncorrectPassword);
+                    factoryThread = std::this_thread::get_id();
+                    DataSourceException failure(u"bad password", DataSourceExceptionType::IncorrectPassword);
+                    failure.SetQueryString(u"SELECT 1");
+                    throw failure;
                 },
                 attrs, onThread);
-            FAIL() << "no exception";
+            ADD_FAILURE() << "no exception";
         } catch (const DataSourceException& e) {
             // The factory's own type must survive: turned into UnableToConnect, a wrong password
             // could not be told from an unreachable server.
             EXPECT_EQ(e.GetType(), DataSourceExceptionType::IncorrectPassword);
+            // So must the rest. The whole list is compared, since added context would come after
+            // the first message.
+            EXPECT_EQ(e.GetMessages(), std::vector<TString>{u"bad password"});
+            EXPECT_EQ(e.GetQueryString(), TString(u"SELECT 1"));
         }
+        ExpectFactoryRan(onThread);
+        try {
+            ConstructProtocolTask::NewProtocol(
+                [](const ConnectionAttributes&) -> ProtocolRef {
+                    factoryThread = std::this_thread::get_id();
+                    throw VeltaraCancelException(u"stop");
+                },
+                attrs, onThread);
+            ADD_FAILURE() << "no exception";
+        } catch (const VeltaraCancelException& e) {
+            // A cancel is no DataSourceException and must not be reported as a failed connect.
+            EXPECT_EQ(e.GetMessages(), std::vector<TString>{u"stop"});
+        }
+        ExpectFactoryRan(onThread);
         ProtocolRef made = ConstructProtocolTask::NewProtocol(
-            [](const ConnectionAttributes& a) -> ProtocolRef { return MakeRefCnt<SilentProtocol>(a); }, attrs,
-            onThread);
+            [](const ConnectionAttributes& a) -> ProtocolRef {
+                factoryThread = std::this_thread::get_id();
+                return MakeRefCnt<SilentProtocol>(a);
+            },
+            attrs, onThread);
+        ExpectFactoryRan(onThread);
         EXPECT_EQ(made->GetConnectionAttribute(u"class"), TString(u"nothing"));
     }
 }
@@ -156,4 +211,16 @@
                                                             {u"server", u"s"},
                                                             {u"dbname", u"d"}
     }));
-}
+    // The same holds with the sides exchanged: an extra dbname on the left is a difference too, and
+    // an empty port on the right still counts as not given.
+    const ConnectionAttributes serverOnly{
+        {u"server", u"s"}
+    };
+    const ConnectionAttributes withDatabase{
+        {u"server", u"s"},
+        {u"dbname", u"d"}
+    };
+    EXPECT_FALSE(ProtocolBase::MatchesConnectionAttr(withDatabase, serverOnly));
+    EXPECT_FALSE(ProtocolBase::MatchesConnectionAttr(withDatabase, a));
+    EXPECT_TRUE(ProtocolBase::MatchesConnectionAttr(serverOnly, a));
+}
